`paintTopicThumb` takes `keepSource`, which the home screen's teaser is meant to use so that a picture shown at one size does not stay decoded in memory. The tests never paint with it set to false. A change that always kept the picture, or that lost the placeholder or the callback in that mode, would go unnoticed.

Please cover painting without keeping: what is painted, when the painter is told, and what the shared thumbnail cache holds afterwards, including when kept and unkept requests follow one another. Emptying the cache needs coverage too. Existing checks stay as they are.

The thumbnail painter has a memory option that the tests leave alone. The call in the table test for worker cuts ends with `whenCut`, so `keepSource` always takes its default, which is true. `TopicPictures.h` says that a worker's cut keeps the decoded picture for other sizes unless `keepSource` is false, and it names the home screen's teaser as the reason for the option. That promise can break without any visible fault: the teaser would look right and merely hold a decoded picture that it does not need.

One level down, the option is half covered. The resource test asks for `hail` with `keep` false, gets the 6 by 5 picture and finds that the cache does not contain it. It then asks for `fog` without keeping it and still counts two entries. The order in which a picture is first refused a place in the cache and later given one is missing for `hail`. I want that order pinned at this level first, because the painter probably passes its flag straight to `image(key, keep)`.

For the painter itself there are two separate questions. The first is whether the painting contract stays the same without keeping: placeholder first, a callback on the GUI thread, then the picture. The table test already asks exactly that for each row that has both a callback and a picture, so I give its `Case` one more field, `keep`, with a default of true, and add one row that sets it to false. The existing rows need no new value, and the new row goes through the same checks as the others that have both a callback and a picture.

The new row uses a side of 139 at density 1. The size has to be new, because a cut that is already there would be painted at once and the check for the placeholder would fail. Sides 151 and 157 are taken by the other rows. 139 is also below the 150-point minimum column of the topics grid, so a grid tile is unlikely to have asked for the same cut earlier in the process.

The second question is what remains in the cache. I do not want to answer it inside the table, because the row without a callback is cut at once, and the header promises keeping only for a worker's cut. A check there would rest on something that nobody states. A separate test that always passes a callback stays within the documented behaviour and can also treat the order of requests as its subject.

That test goes through four sizes of `winddreieck`. Sides 127 and 131 are painted with `keepSource` false, and after each the shared cache must not contain the slug. Side 137 is painted with true, and then the cache must contain it. Side 113 is painted with false again, and the picture must still be there, because declining to keep a picture is not a request to drop one that another size has put there. If the flag were ignored, the very first step would fail: the cache would hold `winddreieck` where the test expects it to be absent.

Each step also compares `topicThumbCutsMade()` before and after and expects exactly one more cut, with the first paint returning false and the paint after the wait returning true. The step at 131 matters here, since its source picture was not kept by the step at 127 and the cut must succeed all the same. The last step shows that a cut from a picture already kept behaves no differently to the painter.

The shared cache belongs to the whole process, so earlier tests may have left the picture in it, and the first step would then fail for the wrong reason. I therefore wait for any cuts under way and then clear the cache. The order is important: a worker that finishes after the clear could put a picture back. A private `TopicThumbs` would avoid the shared state, but `paintTopicThumb` takes no such argument, so the test has to look at `TopicThumbs::shared()`.

Since the new test relies on `clear()`, I also pin that in the cache test. At its end the small cache has a total cost of 500. After `clear()` the count and the total must be 0, and `a` must be gone both for `contains` and for `object`. Then I insert an entry of cost 900. With the total properly reset it fits within the limit of 1000 and the total reads 900, whereas a stale 500 would add up to 1400 and push the new entry out or leave a wrong total.

In the resource test the new requests go after the second count of two, so that count keeps its meaning. A plain request for `hail` must return 6 by 5 and leave it in the cache, a further request with `keep` false must not remove it, and the count becomes 3. The broken file that follows is checked by its own key and is unaffected. No existing expectation changes, and production code needs no change, because all of this is behaviour that the header already describes.

@@ -61,6 +61,15 @@
     EXPECT_EQ(small.count(), 2);
     small.insert("a", solid(1, 1), 100);  // replacing keeps one entry
     EXPECT_EQ(small.totalCost(), 500);
+    // Emptied, it forgets the old costs too: 900 fits the limit of 1000 again.
+    small.clear();
+    EXPECT_EQ(small.count(), 0);
+    EXPECT_EQ(small.totalCost(), 0);
+    EXPECT_FALSE(small.contains("a"));
+    EXPECT_FALSE(small.object("a"));
+    small.insert("d", solid(1, 1), 900);
+    EXPECT_TRUE(small.contains("d"));
+    EXPECT_EQ(small.totalCost(), 900);
 }
 
 TEST(ResourcePictures, FolderFirstThenTopLevelMissesNotRemembered) {
@@ -82,6 +91,13 @@
     EXPECT_FALSE(thumbs.cache().contains("hail"));
     EXPECT_EQ(thumbs.image("fog", false).size(), QSize(8, 8));
     EXPECT_EQ(thumbs.cache().count(), 2);
+    // Asked to keep it after all, it stays, also when a later call asks not to
+    // keep it.
+    EXPECT_EQ(thumbs.image("hail").size(), QSize(6, 5));
+    EXPECT_TRUE(thumbs.cache().contains("hail"));
+    EXPECT_EQ(thumbs.image("hail", false).size(), QSize(6, 5));
+    EXPECT_TRUE(thumbs.cache().contains("hail"));
+    EXPECT_EQ(thumbs.cache().count(), 3);
     // A broken file gives nothing and stores nothing.
     writeFile(dir.path() + "/TopicThumbs/broken.webp", "RIFF....WEBPnot really");
     EXPECT_TRUE(thumbs.image("broken").isNull());
@@ -139,9 +155,11 @@
         qreal dpr;
         bool told;  // asks to be told when the cut is ready
         bool picture;
+        bool keep = true;  // keeps the decoded picture for cuts at other sizes
     };
     for (const Case c : {Case{"winddreieck", 151, 1, true, true}, Case{"winddreieck", 151, 2, true, true},
-                         Case{"winddreieck", 157, 1, false, true}, Case{"no-such-topic", 151, 1, true, false}}) {
+                         Case{"winddreieck", 157, 1, false, true}, Case{"no-such-topic", 151, 1, true, false},
+                         Case{"winddreieck", 139, 1, true, true, false}}) {
         QImage img(QSize(c.side, c.side) * c.dpr, QImage::Format_ARGB32_Premultiplied);
         img.setDevicePixelRatio(c.dpr);
         int calls = 0;
@@ -150,7 +168,7 @@
             QPainter p(&img);
             std::function<void()> whenCut;
             if (c.told) whenCut = [&calls] { ++calls; };
-            return paintTopicThumb(p, QRectF(0, 0, c.side, c.side), c.slug, 10, theme, whenCut);
+            return paintTopicThumb(p, QRectF(0, 0, c.side, c.side), c.slug, 10, theme, whenCut, c.keep);
         };
         const QPoint probe(int(c.side * c.dpr / 2), int(c.side * c.dpr / 4));
         const bool first = paint();
@@ -194,6 +212,36 @@
     QCoreApplication::processEvents();
 }
 
+// A worker's cut leaves the decoded picture in the shared cache only when
+// asked to keep it. Not kept, the picture is still cut at the next size; kept
+// already, it stays when a later cut asks not to keep it.
+TEST(TopicThumbCuts, DecodedPictureStaysOnlyWhenAskedTo) {
+    const PalomirThemeColors theme = PalomirThemeColors::cirrus();
+    ImageCache& cache = TopicThumbs::shared().cache();
+    waitForTopicThumbCuts();  // a late worker could put its picture back
+    cache.clear();
+    struct Step {
+        int side;
+        bool keep;
+        bool held;  // in the cache afterwards
+    };
+    for (const Step s : {Step{127, false, false}, Step{131, false, false}, Step{137, true, true}, Step{113, false, true}}) {
+        QImage img(s.side, s.side, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        auto paint = [&] {
+            return paintTopicThumb(p, QRectF(0, 0, s.side, s.side), "winddreieck", 10, theme, [] {}, s.keep);
+        };
+        const int before = topicThumbCutsMade();
+        EXPECT_FALSE(paint()) << s.side;
+        waitForTopicThumbCuts();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(topicThumbCutsMade(), before + 1) << s.side;
+        EXPECT_TRUE(paint()) << s.side;
+        EXPECT_EQ(cache.contains("winddreieck"), s.held) << s.side;
+    }
+}
+
 class TeaserTest : public TopicsFixture {};
 
 TEST_F(TeaserTest, RowShowsTheEntryOrNothing) {
